FixtureTable::TabBytes writes the table header through bare numbers such as 72, 208 and 273, so a reader must work out which field each one belongs to and whether neighbouring fields meet correctly. It also splits 16-bit values by hand in two places, and the rule that turns a letter into its key is spelled out separately in the packing and in the header. Please make the table layout readable in one place, with one way to write a 16-bit number and one rule for a letter's key. The bytes produced must stay exactly as they are.

TabBytes produces a binary table that tests hand to the code that reads such tables, so its main value is that a person can check it against the format. At present that is harder than it should be. The block size goes to 72, the record count to 76, the two letter arrays start at 80 and 208, the first-record index starts at 272, and the phrase count sits at 400. Each number appears only where it is used, and nothing says which field it stands for.

The awkward part is that these numbers depend on each other. The array at 80 is indexed by character code, and the distance from 80 to 208 is 128, one byte for each code below 128. The array at 208 is indexed by key and ends at 272, which leaves room for 64 keys. The index at 272 has 64 entries of two bytes and ends at 400, exactly where the phrase count begins. The loop bound of 64 is part of the same arithmetic, yet none of this is written down.

The second weakness is the handling of 16-bit numbers. There is a Put32, but no counterpart for two bytes. The index therefore writes its low byte at 272 plus twice k and its high byte at 273 plus twice k, which introduces an extra number that is really just 272 plus one. The record loop splits p.value in the same way with two push_back calls, then pushes two zeros. Byte order is thus decided in three places instead of one helper per width.

The third is the key of a letter. Pack computes it as the letter minus 'a' plus 1, and the header loop repeats that expression twice, once as the stored value and once as part of a position. All three must agree, because the packed letters in the records only make sense if the header maps the same letters to the same keys. A shared KeyOf function states that rule once.

I give each header field a named starting position, together with kHeaderSize, kRecordSize and kKeys. Three static_assert lines then tie the positions to the sizes of the arrays between them. If someone moves one array without moving the next, the test program stops compiling, whereas today the arrays would quietly overwrite each other or leave a gap.

The obvious alternative is a packed struct for the header that is copied into the vector in one go. I decide against it because its bytes would follow the host's order and the compiler's padding rules, while the present code shifts every number out byte by byte. Another option is to build the header purely by appending, but then the unused bytes would need explicit filler and the positions would disappear from view again. Keeping a zero-filled vector and writing into named positions is the smallest step that makes the layout readable.

Put16 mirrors Put32: it takes the vector, a position and a value, and writes the low byte first. I prefer a separate function to a template that takes its width from the argument. With a template, the width written would depend on the deduced type, and a count of type ptrdiff_t passed without a cast would overwrite neighbouring entries. With Put16 the width is visible at the call.

For the records I add AppendRecord, which grows the vector by kRecordSize and fills in the two letter words at 0 and 4 and the value at 8. Growing a vector of uint8_t with resize sets the new bytes to 0, so the two bytes after the value remain zero without being pushed separately. The function needs to name the record type, so Packed moves from the body of TabBytes into the unnamed namespace with the same three members. The collection loop and the sort comparison keep using it under the same name.

One record shows that the output does not move. Take the letters "ba" with the value 0xA1B0. Pack gives w1 as 0x02040000 and w2 as 0. The present loop appends 00 00 04 02, then four zeros, then B0 A1, then two zeros, which makes 12 bytes. AppendRecord writes the same first four bytes at offset 0, zeros at offset 4, and B0 A1 at offset 8, and the last two bytes are the zeros from resize.

The header can be checked the same way. For the letter z, whose character code is 122, the present loop stores 26 at 80 plus 122, which is 202, and stores 'Z' at 208 plus 26, which is 234. KeyOf('z') is also 26, so both positions and both values are the same. For an index entry with 300 records before it, the present lines store 0x2C and then 0x01, and Put16 stores those two bytes in that order.

Two edge cases deserve care. A count above 65535 does not fit an index entry; the present code keeps only its low 16 bits, and the conversion to uint16_t before Put16 keeps the same bits. A character outside a to z gives a key outside 1 to 26 in Pack today, possibly a negative one converted to uint32_t. KeyOf returns the same int and Pack converts it the same way, so I neither reject such input nor change what it packs to.

I leave the count_if in the index loop as it is. It walks all the records once for each of the 64 keys, which is wasteful in principle, but these are small test tables and the expression says directly what an entry means. The memcpy that places the table's opening bytes stays too, since it already writes at the very start and needs no position.

Callers are unaffected: TabBytes keeps its signature, and the tests that call it, some of which hold the result in a non-const variable and probably alter bytes in it, get the same vector. What a test should pin down is the content at known positions: the record count at 76, the key of z at 202, a few index entries for a table starting a, a, c, and the full 12 bytes of one record. A check that the total length is 416 plus 12 for each item would also catch a mistake in AppendRecord.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Where the header's fields start, in bytes. A byte that belongs to no field stays 0.
+constexpr size_t kBlockSizeAt = 72;
+constexpr size_t kItemCountAt = 76;
+constexpr size_t kKeyOfCharAt = 80;  // one byte for each character code below 128
+constexpr size_t kCharOfKeyAt = 208; // one byte for each key
+constexpr size_t kFirstItemAt = 272; // two bytes for each key
+constexpr size_t kPhraseCountAt = 400;
+constexpr size_t kHeaderSize = 416;
+
+constexpr size_t kRecordSize = 12;
+constexpr int kKeys = 64; // as many as six bits can tell apart, 0 for no letter included
+
+// The three arrays follow each other without a gap, so none can move or grow alone.
+static_assert(kKeyOfCharAt + 128 == kCharOfKeyAt, "keys by character must end at the next array");
+static_assert(kCharOfKeyAt + kKeys == kFirstItemAt, "characters by key must end at the index");
+static_assert(kFirstItemAt + 2 * kKeys == kPhraseCountAt, "the index must end at the phrase count");
+
+// The key of a letter: 1 for a, 26 for z.
+int KeyOf(char letter) {
+    return letter - 'a' + 1;
+}
+
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -29,9 +56,24 @@
 void Pack(const std::string& letters, uint32_t* w1, uint32_t* w2) {
     uint32_t k[10] = {};
     for (size_t i = 0; i < std::min<size_t>(letters.size(), 10); ++i)
-        k[i] = uint32_t(letters[i] - 'a' + 1);
+        k[i] = uint32_t(KeyOf(letters[i]));
     *w1 = k[0] << 24 | k[1] << 18 | k[2] << 12 | k[3] << 6 | k[4];
     *w2 = k[5] << 24 | k[6] << 18 | k[7] << 12 | k[8] << 6 | k[9];
+}
+
+// An item with its letters packed, ready to be sorted and written as a record.
+struct Packed {
+    uint32_t w1, w2;
+    uint16_t value;
+};
+
+// A record is w1, w2 and the value; the two bytes after the value stay 0.
+void AppendRecord(std::vector<uint8_t>& b, const Packed& p) {
+    const size_t at = b.size();
+    b.resize(at + kRecordSize);
+    Put32(b, at, p.w1);
+    Put32(b, at + 4, p.w2);
+    Put16(b, at + 8, p.value);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -44,10 +86,6 @@
 } // namespace
 
 std::vector<uint8_t> FixtureTable::TabBytes() const {
-    struct Packed {
-        uint32_t w1, w2;
-        uint16_t value;
-    };
     std::vector<Packed> packed;
     for (const FixtureItem& it : items) {
         Packed p{0, 0, it.value};
@@ -58,32 +96,25 @@
     std::stable_sort(packed.begin(), packed.end(), [](const Packed& a, const Packed& b) {
         return a.w1 != b.w1 ? a.w1 < b.w1 : a.w2 < b.w2;
     });
-    std::vector<uint8_t> b(416, 0);
+    std::vector<uint8_t> b(kHeaderSize, 0);
     memcpy(b.data(), "CCEGB", 6);
-    Put32(b, 72, uint32_t(blockSize));
-    Put32(b, 76, uint32_t(packed.size()));
+    Put32(b, kBlockSizeAt, uint32_t(blockSize));
+    Put32(b, kItemCountAt, uint32_t(packed.size()));
     for (char c = 'a'; c <= 'z'; ++c) {
-        b[80 + size_t(c)] = uint8_t(c - 'a' + 1);
-        b[208 + size_t(c - 'a' + 1)] = uint8_t(c - 'a' + 'A');
+        b[kKeyOfCharAt + size_t(c)] = uint8_t(KeyOf(c));
+        b[kCharOfKeyAt + size_t(KeyOf(c))] = uint8_t(c - 'a' + 'A');
     }
     // Entry k is the index of the first record whose first letter is k or later. With records
     // starting a, a, c, the entries for 1 to 4 are 0, 2, 2, 3; two equal neighbours mean no
     // record.
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < kKeys; ++k) {
         const auto first = std::count_if(packed.begin(), packed.end(),
                                          [k](const Packed& p) { return int(p.w1 >> 24) < k; });
-        b[272 + 2 * size_t(k)] = uint8_t(first);
-        b[273 + 2 * size_t(k)] = uint8_t(first >> 8);
+        Put16(b, kFirstItemAt + 2 * size_t(k), uint16_t(first));
     }
-    Put32(b, 400, uint32_t(phrases.size()));
-    for (const Packed& p : packed) {
-        Append32(b, p.w1);
-        Append32(b, p.w2);
-        b.push_back(uint8_t(p.value));
-        b.push_back(uint8_t(p.value >> 8));
-        b.push_back(0);
-        b.push_back(0);
-    }
+    Put32(b, kPhraseCountAt, uint32_t(phrases.size()));
+    for (const Packed& p : packed)
+        AppendRecord(b, p);
     return b;
 }
 
